The banded, grouped screenshot test states several facts and steps more than once. The focus, pump and render sequence is written out for the first image and again for the other two looks. The footer cell is tied to its column by the bare number 4, and the right alignment of that column is repeated in the footer's draw handler. Both group rows are made by the same pair of statements. Please have the test state each of these once, so that it is easier to read and adjust. The images, their file names and the existing checks must stay the same.

The test builds a list, renders it in three looks and then checks a few positions. Its body mixes what the picture contains with the mechanics of producing it, and some of those mechanics appear twice. I want the body to describe the picture and the fixture class to hold the repeated steps. The fixture already works this way for columns and row texts, since AddColumn and Row are helpers there, so more members of the same kind fit its style.

The clearest repetition is in rendering. The first image comes from List->SetFocus(), Pump() and RenderWindowToPng, and the loop over the other looks contains the same three calls after SetLookAndFeel. A comment above the loop explains that focusing again keeps the focused row drawn in the same way. That rule applies to every image, but today it holds only because two copies of the sequence agree. If somebody added a step to one copy, the images would stop being comparable, and no check would fail because of it.

I put the sequence into a RenderImage member that takes the file name. It keeps the order of the calls: focus, pump, render. The comment about focusing moves there, because that is where the rule is now enforced. The parameter is a const std::string&, since the loop already passes a std::string to RenderWindowToPng, so that argument type is known to be accepted.

With that member in place, the loop over std::pair values no longer earns its keep. It exists to avoid repeating four statements for two looks, and it pays for that with a structured binding and a file name assembled from pieces. Two SetLookAndFeel calls, each followed by RenderImage with a complete name, are shorter and easier to follow. For lfStandard the present code joins "treelist_banded_grouped_", "standard" and ".png", which gives treelist_banded_grouped_standard.png. The new call passes exactly that name, and lfUltraFlat gives treelist_banded_grouped_ultraflat.png in the same way. Somebody who finds an image on disk can then search for its name and land on the line that wrote it.

I considered letting the helper set the look as well, so that all three images would be single calls. The first image is rendered today without a SetLookAndFeel call just before it, and I would be adding one. It is probably harmless when the look is already the current one, but a refactor should not depend on that. Keeping the look outside the helper leaves the sequence of calls on the list unchanged for every image.

The footer is the second weak spot. OnIsExistFooterCell answers true when Column->GetIndex() == 4, and the reader has to count the AddColumn calls to learn that this means the column captioned 总分. That column also gets SetAlignment(taRightJustify), and the draw handler then writes Alignment = taRightJustify a second time. So the position and the alignment of one column are each stated in two places, and nothing connects them.

AddColumn already returns the column, so the test can keep that pointer in a local named total. ShowFooterText takes the column and the text, and installs both handlers together. The first handler compares the column it is asked about with the stored pointer, and the second reads the alignment from that column. For the column at index 4 the present comparison gives true, and for index 0 it gives false. The pointer comparison gives the same two answers, because total is the column at index 4. The alignment is taRightJustify before and after, since Alignment() returns the assigned value once one has been set.

The difference appears only when the layout changes. If a column were placed in front of 总分, the present handler would give the footer cell to whichever column then sits at index 4, while the new one would still give it to total. I do not claim that the whole test becomes independent of column order, because the row texts are still given by position. A named constant for the index would make the number readable, but it would still have to be kept in step with the AddColumn calls, so the pointer is the better choice.

Lifetimes need some care, because the handlers stay on the list after ShowFooterText returns. Both lambdas capture by value: the column pointer in each, and a copy of the text in the drawing one. Nothing refers to the helper's parameters or to the local in the test. The local is declared before InsideUpdate, because it is assigned inside the lambda passed to that call, which runs its work before returning. The handlers are still installed after the update, as they are now, so the timing relative to the layout does not move. The captured pointer needs a name different from the handler's own Column parameter, so the helper calls it Under.

The third repetition is small. Each group row is made with List->Add() followed by a Row call that sets a single text. AddGroup does both and returns the node, which the test still needs for adding the children and for focusing the first child of class1. For "高一(1)班" it adds a top-level node and sets column 0 to that caption, exactly as the two statements do now. I leave the child rows alone: each of them is one line of data, and a nested list of lists would only hide which node they belong to.

No production header has to change. The calls the helpers make are already made in this test, apart from Alignment(), which the column class declares publicly. The bands also get their captions through similar calls, but the first of them exists already and the others are added, so a helper would need a special case. I leave them as they are.

The existing checks are what should pin this down, and I keep them untouched. They expect six rows with a group row first, which covers AddGroup, and the pixel check still looks at the footer in the flat look. The footer's text and alignment are visible only in the images, so after the change I would compare the three PNG files with those from before. I add no new assertion, because the purpose is to say the same things once, and the set of things the test verifies should stay recognisably the same.

@@ -30,6 +30,30 @@
     int i = 0;
     for (const String& text : Texts) Node->SetStrings(i++, text);
   }
+  // Adds a top-level row with the caption as its only text. The children it is given later make it
+  // a group row.
+  TdxTreeListNode* AddGroup(const String& Caption) {
+    TdxTreeListNode* group = List->Add();
+    Row(group, {Caption});
+    return group;
+  }
+  // Gives the column Under, and no other, a footer cell. The cell shows a fixed text, aligned as the
+  // column itself is.
+  void ShowFooterText(TdxTreeListColumn* Under, const String& FooterText) {
+    List->OnIsExistFooterCell = [Under](TObject*, TdxTreeListColumn* Column, bool& Exist) { Exist = Column == Under; };
+    List->OnCustomDrawFooter = [Under, FooterText](TObject*, TCanvas*, TRect, TdxTreeListNode*, TdxTreeListColumn*,
+                                                   String& Text, TColor&, TFont*, TAlignment& Alignment, bool&) {
+      Text = FooterText;
+      Alignment = Under->Alignment();
+    };
+  }
+  // Renders the list, in the look it has now, to the named PNG file. The list is focused first each
+  // time, so the focused row is drawn in the same way in every image.
+  void RenderImage(const std::string& FileName) {
+    List->SetFocus();
+    Pump();
+    RenderWindowToPng(List->Handle(), FileName);
+  }
 };
 
 TEST_F(ScreenshotTest, ABandedGroupedListWithIndicatorFooterAndPreview) {
@@ -37,6 +61,8 @@
   List->SetParent(Form);
   List->SetBounds(8, 8, 640, 400);
   UseProgramFonts();
+  // The column with the footer cell, set when the columns are added.
+  TdxTreeListColumn* total = nullptr;
   // All layout settings and columns are applied inside one update, so the list lays itself out
   // only after they are all set.
   List->InsideUpdate([&] {
@@ -65,39 +91,27 @@
     AddColumn("性别", 0, 50);
     AddColumn("50米跑", 1, 90);
     AddColumn("立定跳远", 1, 90);
-    AddColumn("总分", 2, 80)->SetAlignment(taRightJustify);
+    total = AddColumn("总分", 2, 80);
+    total->SetAlignment(taRightJustify);
   });
-  // Only column 4 has a footer cell, and the draw handler gives it fixed, right-aligned text.
-  List->OnIsExistFooterCell = [](TObject*, TdxTreeListColumn* Column, bool& Exist) { Exist = Column->GetIndex() == 4; };
-  List->OnCustomDrawFooter = [](TObject*, TCanvas*, TRect, TdxTreeListNode*, TdxTreeListColumn*, String& Text, TColor&,
-                                TFont*, TAlignment& Alignment, bool&) {
-    Text = "平均 85";
-    Alignment = taRightJustify;
-  };
+  ShowFooterText(total, "平均 85");
   // Two group rows, each with two children: six rows once ExpandAll has run.
-  TdxTreeListNode* class1 = List->Add();
-  Row(class1, {"高一(1)班"});
+  TdxTreeListNode* class1 = AddGroup("高一(1)班");
   Row(class1->AddChild(), {"王小明", "男", "7.2\"", "2.35米", "90", "体育委员"});
   Row(class1->AddChild(), {"李华", "女", "8.1\"", "1.90米", "85", "缺考一项，已补考"});
-  TdxTreeListNode* class2 = List->Add();
-  Row(class2, {"高一(2)班"});
+  TdxTreeListNode* class2 = AddGroup("高一(2)班");
   Row(class2->AddChild(), {"张伟", "男", "7.0\"", "2.50米", "95", ""});
   Row(class2->AddChild(), {"赵丽", "女", "8.4\"", "1.80米", "75", "免考立定跳远"});
   List->ExpandAll();
   List->SetFocusedVisibleIndex(0);
   class1->GetFirstChild()->SetFocused(true);
   ShowForm();
-  List->SetFocus();
-  Pump();
-  RenderWindowToPng(List->Handle(), "treelist_banded_grouped.png");
-  // Renders the same list in two more looks, focusing the list again each time so the focused row
-  // is drawn in the same way.
-  for (const auto& [look, name] : {std::pair{lfStandard, "standard"}, std::pair{lfUltraFlat, "ultraflat"}}) {
-    List->SetLookAndFeel(look);
-    List->SetFocus();
-    Pump();
-    RenderWindowToPng(List->Handle(), std::string("treelist_banded_grouped_") + name + ".png");
-  }
+  RenderImage("treelist_banded_grouped.png");
+  // The same list in two more looks.
+  List->SetLookAndFeel(lfStandard);
+  RenderImage("treelist_banded_grouped_standard.png");
+  List->SetLookAndFeel(lfUltraFlat);
+  RenderImage("treelist_banded_grouped_ultraflat.png");
   // Returns to the flat look before computing the geometry, so the checks below apply to the first
   // image's look.
   List->SetLookAndFeel(lfFlat);
